Deleting a slanted plot can also delete the number label of a neighbouring plot, because that label happens to fall inside the deleted plot's bounding rectangle. The neighbour then stays on the plan without its number. A label that sits on a plot which is not being deleted should survive. Labels on the deleted plots, and stray labels in their rectangles that sit on no plot, should still go.

`etiquettesDes` collects the labels to delete by calling `searchWithinRectangle` with each plot's `bounds()` and `EntirelyWithin`. For a plot aligned with the axes, the rectangle is the plot itself, so the result is right. For a slanted plot the rectangle also covers corners outside the outline, and in a tight row those corners belong to the neighbours. The existing comment admits that a label outside the outline goes too, but it does not distinguish a stray label from one that numbers another plot.

Take plot A with corners (0,0), (2,0), (6,4), (4,4), and its neighbour B with corners (2,0), (4,0), (8,4), (6,4). A's rectangle runs from 0 to 6 in x and from 0 to 4 in y. A's label covers x 2 to 3 and y 1 to 2, and B's label covers x 4 to 5 and y 1 to 2. When A alone is deleted, both labels lie within its rectangle, so today both go and B loses its number. With the new rule, the centre of B's label, (4.5, 1.5), falls in B and not in A, so that label stays. The centre of A's label, (2.5, 1.5), falls in A, so it goes.

The simplest alternative is to search with `searchWithinFeature` on each plot instead of its rectangle. I reject it because a label that overhangs a slanted outline slightly would then be left behind with no plot under it, and so would a stray label in a corner of the rectangle. Both go today and should continue to. I therefore keep the rectangle search as it is and filter its result: a label is spared when `searchAtPoint` at its centre finds at least one plot and none of the plots found is being deleted. The layer tests a region by its shape, so a slanted neighbour is judged by its outline and not by its own rectangle.

Deleting A and B together must still take both labels, which is why the filter needs the whole set of departing plots and not just the plot whose rectangle matched. Where a departing plot overlaps one that stays, a label centred in the overlap goes, as it does now. A label whose centre lies on no plot also goes. `etiquettesDes` now needs the plots' layer, and the caller can pass `*courant`, since that branch runs only when `tombes` is true. The lookup happens while the `DeleteFeatures` command is being built, before the group is executed, so the departing plots are still there to be found.

A test should pin down the A and B example: deleting A keeps B and its label, and deleting both removes both labels. It should also place a label at x 0 to 1 and y 3 to 4, inside A's rectangle but on no plot, and check that it still goes with A. A final case with two plots aligned with the axes would confirm that ordinary rows lose just the deleted plot's number.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The number labels lying entirely within the plots' bounding rectangles, each once.
-std::vector<qint64> etiquettesDes(const carto::Layer& numeros,
+// Whether the label's centre lies on a plot that stays, and on none of those that go.
+bool numeroteUnRestant(const carto::Layer& terrains, const carto::Features& partants,
+                       const carto::Feature& etiquette) {
+    const carto::Features dessous = terrains.searchAtPoint(etiquette.centre());
+    for (const qint64 fid : dessous.fids())
+        if (partants.contains(fid))
+            return false;
+    return !dessous.isEmpty();
+}
+
+// The number labels lying entirely within the plots' bounding rectangles, each once, except
+// those of the plots that stay.
+std::vector<qint64> etiquettesDes(const carto::Layer& numeros, const carto::Layer& terrains,
                                   const std::vector<carto::Feature>& tombes) {
     // The search uses each plot's bounding rectangle, not its outline, so a label wholly inside
-    // the rectangle but outside a slanted plot is deleted too.
+    // the rectangle but outside a slanted plot is found too. It is deleted when it lies on no
+    // plot, and kept when it lies on a neighbour that stays.
     carto::Features labels(&numeros);
-    for (const carto::Feature& t : tombes)
+    carto::Features partants(&terrains);
+    for (const carto::Feature& t : tombes) {
         labels.add(numeros.searchWithinRectangle(t.bounds(), carto::searchmode::EntirelyWithin));
-    return labels.fids();
+        partants.add(t.fid());
+    }
+    std::vector<qint64> fids;
+    for (const carto::Feature& etiquette : labels)
+        if (!numeroteUnRestant(terrains, partants, etiquette))
+            fids.push_back(etiquette.fid());
+    return fids;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
             // same group, ahead of the plots.
             if (tombes && v.Calque_Numero)
                 groupe->add(std::make_unique<carto::DeleteFeatures>(
-                    *v.Calque_Numero, etiquettesDes(*v.Calque_Numero, cibles)));
+                    *v.Calque_Numero, etiquettesDes(*v.Calque_Numero, *courant, cibles)));
             groupe->add(std::make_unique<carto::DeleteFeatures>(*courant, fids));
             // One bracket: the plan loses all of them or none.
             ctx.carte().execute(std::move(groupe));
